When the command line asks for an immediate usage check and no instance is running yet, the program opens its window but ignores the request. The first start should also run that check, so the option works whether or not the program is already running.

`TCommandLine` has a `checkNow` field, documented as running Update in the running program and starting the program when none runs. A later start forwards its arguments, and the running instance passes them to `JvAppInstCmdLineReceived`, which probably acts on that field. The first instance has nobody to forward to. It calls `frmMain.show()` and goes straight into `QApplication::exec()`, so its own request is lost without a message.

The window already offers `CheckNow()`, which runs Update at once, or at the end of the start if the program is still starting. I call that directly. Feeding the first start's own arguments to `JvAppInstCmdLineReceived` is the obvious alternative, but that handler is meant for a start that finds the window already there, and it probably does more than start a check. The call goes through `acnList().RunGuarded`, as the session-end query does, so an exception in the check is reported by the action list instead of escaping into the event loop.

I queue the call with `QMetaObject::invokeMethod` rather than making it right after `show()`. A check started before `exec()` could open a message box, and an exit requested from that box would have no main event loop to end. With `frmMain` as the context object, the queued call is dropped if the window no longer exists. What still has to be checked is a start where the saved settings also request an automatic update: the two requests should end in one check, and that depends on how `CheckNow()` treats a check already under way.

With `checkNow` true and no other instance, the present lines show the window and wait, and no check results from the option. The new lines show the window, and `CheckNow()` runs once events are processed. With `checkNow` false, nothing is queued and the start goes from `show()` to `exec()` as before. A test should pin down both first-start cases, and also that a forwarded request still starts a single check.

@@ -3,9 +3,10 @@
  * argument error prints the error with the help text and returns 2. A normal run registers as the
  * single instance. A start that finds another instance already running passes its arguments to
  * that instance and returns 0 without creating QApplication. The first instance creates the
- * application, listens for later starts and opens the main window. It routes forwarded command
- * lines and the session-end query into the window through the action list's guard, and saves
- * settings after the event loop returns.
+ * application, listens for later starts and opens the main window. When its own command line asks
+ * for a check now, it starts one as soon as the event loop runs. It routes forwarded command
+ * lines, that check and the session-end query into the window through the action list's guard, and
+ * saves settings after the event loop returns.
  */
 #include "AppInstances.h"
 #include "AppTexts.h"
@@ -87,6 +88,15 @@
                      [&frmMain] { frmMain.acnList().RunGuarded([&] { frmMain.WMQueryEndSession(); }); });
 
     frmMain.show();
+    // A later start hands its request for a check to the running instance. The first instance has
+    // nobody to hand it to, so it asks its own window.
+    if (commandLine.checkNow) {
+        // Queued, so that the check starts inside exec(), where a call of exit() takes effect.
+        QMetaObject::invokeMethod(
+            &frmMain,
+            [&frmMain] { frmMain.acnList().RunGuarded([&] { frmMain.CheckNow(); }); },
+            Qt::QueuedConnection);
+    }
     const int exitCode = QApplication::exec();
     // Runs after exec() while frmMain still exists, so the last changes are saved before the
     // window is destroyed.
